The test that a tween dies with its target touches the destroyed gauge before it counts a late setter call, so a regression could crash instead of failing cleanly. Late getter or setter calls should fail a check safely, and the value tween must be shown running first.

The value tween in this test reads and writes a gauge through a raw pointer. In the setter, `gauge->set(v)` runs first and `++setsAfter` follows. If the tween outlives its owner, which is the fault this test exists to catch, the setter writes through a dangling pointer before anything is counted. The getter has the same problem and is not counted at all. The test therefore relies on undefined behaviour at the moment it should report a failure.

I want both lambdas to know whether the gauge still exists. A `gone` flag, raised after the single frame that follows the two `Destroy` calls, is enough: destruction is deferred to the end of that frame, so a tween step earlier in it may still use the gauge legitimately. Once the flag is set, the lambdas only increment a counter, and the getter returns 0. Holding the gauge in a `Ref` would probably work too, but then the test would depend on a second lifetime mechanism. The flag also makes the reset of the counter unnecessary, because calls are counted only after the gauge has gone. Since getter calls now count as well, `callsAfter` describes the counter better than `setsAfter`.

There is a second gap. If the value tween never started, the counter would stay at 0, `value.active()` would be false, and those checks would pass without proving anything. `Gauge` records what its setter receives in `seen`, and a value tween calls its setter once per frame, so ten entries after `frames(10)` show that the tween was running before its owner is destroyed.

Take a late setter call with 0.5. At present it runs `gauge->set(0.5f)` on a destroyed object, which may crash or corrupt memory before the counter reaches 1. With the flag, the gauge is left alone, `callsAfter` becomes 1, and the comparison with 0 fails normally. For a tween that never runs, `setsAfter` is 0 today and that check passes, whereas the new check compares a size of 0 with 10 and fails. With a correct tween runner, no late calls occur and the existing expectations still hold.

@@ -183,27 +183,33 @@
 TEST_F(TweenTest, ATweenDiesWithItsTargetWithoutItsCallbacks) {
   Transform* t = At("coin", {0, 0, 0});
   auto* gauge = CreateObject("bar")->AddComponent<Gauge>();
-  int done = 0, setsAfter = 0;
+  int done = 0, callsAfter = 0;
+  bool gone = false;
   Tween move = tweens().localPath(t, {{10, 10, 0}, {20, 0, 0}}, 1.0f).onComplete([&] { ++done; });
   // The first argument ties the tween to the gauge's life. Getter and setter hold a raw pointer to
-  // it, so a call after the gauge is gone would touch freed memory.
-  Tween value = tweens().value(gauge, [gauge] { return gauge->level; }, [&, gauge](float v) {
-    gauge->set(v);
-    ++setsAfter;
+  // it, so once the gauge is gone they only count the call and leave the freed memory alone.
+  Tween value = tweens().value(gauge, [&, gauge] {
+    if (gone) ++callsAfter;
+    return gone ? 0.0f : gauge->level;
+  }, [&, gauge](float v) {
+    if (gone) ++callsAfter;
+    else gauge->set(v);
   }, 1.0f, 1.0f);
   frames(10);
+  // The value tween is under way; one that never ran would pass the checks below for nothing.
+  EXPECT_EQ(gauge->seen.size(), 10u);
   Destroy(t->gameObject());
   Destroy(gauge->gameObject());
   frames(1);
-  // Cleared after the frame in which the objects go, so what is counted from here on are calls
+  // Raised after the frame in which the objects go, so what is counted from here on are calls
   // made without an owner.
-  setsAfter = 0;
+  gone = true;
   // The tweens had 50 frames left; 80 would show a late callback or setter call.
   frames(80);
   EXPECT_FALSE(move.active());
   EXPECT_FALSE(value.active());
   EXPECT_EQ(done, 0);
-  EXPECT_EQ(setsAfter, 0);
+  EXPECT_EQ(callsAfter, 0);
   // Losing a target is an ordinary end for a tween and must not be logged as an error.
   EXPECT_EQ(log().errorCount(), 0u);
 }
